The replace command writes its container back even when the text to replace does not occur in it, so a replace with nothing to do still counts as a store. Such a replace should succeed and leave the container untouched, because a needless store can have side effects.

After evaluating the container, exec builds t_result on one of two paths: a byte-by-byte pass when t_from and t_to are both one byte long, and KyTextReplaceAll otherwise. Neither path records whether anything matched, so exec always goes on to grabbuffer and m_container->set. That store is not neutral. For a text chunk, set probably pads missing delimiters, so a replace in an item that does not exist could lengthen the text. An array is worse: gettextorempty answers empty text for it, so the store would probably replace the array with nothing.

I want exec to know whether a match exists and to return kKyExecStatusNormal before the buffer is handed over. Comparing t_result with t_text afterwards would not answer the same question, because replacing "a" by "a" does match and should still be stored as today. KyTextReplaceAll is declared in the header with a plain bool for memory failure, so I leave its signature alone. The one-byte loop can set a flag where it writes a byte. The other path can call KyStringFind once before building, with the same case setting. This repeats the search up to the first match, but when there is no match it also avoids building a copy.

Take a container holding "a,b", with "x" to be replaced by "y". At present t_result is "a,b" and is stored again; with the flag, t_found stays false and set is not called. With "aAb", "A" replaced by "x" and case sensitivity off, the loop matches twice, and "xxb" is stored as before.

The length check before KyStringFind covers a container shorter than the old text, including an empty one. A failed append on the one-byte path must still report kKyErrorOutOfMemory, so the early return belongs after that check. One visible consequence is that kKyErrorReplaceStore can no longer arise when nothing matches. Tests should pin down an unmatched replace on both paths, an item beyond the end of the text, an array container, and a matching replace that still stores.

@@ -1,5 +1,6 @@
 // replace: the two texts are evaluated apart from the container, so the
-// container may be read in either of them.
+// container may be read in either of them. A container in which the old text
+// does not occur is not written to.
 #include "builtins/replace_command.h"
 
 #include "builtins/statement_classes.h"
@@ -100,6 +101,7 @@
   KyStringSlice t_text = x_context.gettextorempty();
   KyGrowableBytes t_result;
   bool t_built;
+  bool t_found = false;
   if (t_from.length == 1 && t_to.length == 1) {
     // One byte for another: same length, so a plain pass.
     t_built = t_result.append(t_text.chars, t_text.length);
@@ -108,10 +110,16 @@
     char t_match = t_exact ? t_from.chars[0] : LowerByte(t_from.chars[0]);
     // Without case sensitivity both sides are lowered: replacing "A" by "x" in "aAb" matches the
     // first two bytes and gives "xxb".
-    for (size_t i = 0; t_built && i < t_result.length(); i++)
-      if ((t_exact ? t_bytes[i] : LowerByte(t_bytes[i])) == t_match) t_bytes[i] = t_to.chars[0];
+    for (size_t i = 0; t_built && i < t_result.length(); i++) {
+      if ((t_exact ? t_bytes[i] : LowerByte(t_bytes[i])) == t_match) {
+        t_bytes[i] = t_to.chars[0];
+        t_found = true;
+      }
+    }
   } else {
-    t_built = KyTextReplaceAll(t_text, t_from, t_to, x_context.getcasesensitive(), t_result);
+    uint32_t t_offset;
+    t_found = t_text.length >= t_from.length && KyStringFind(t_from, t_text, t_offset, x_context.getcasesensitive());
+    t_built = !t_found || KyTextReplaceAll(t_text, t_from, t_to, x_context.getcasesensitive(), t_result);
   }
   // The length must fit the 32-bit count handed to the context below; a longer result is reported
   // as out of memory.
@@ -119,6 +127,9 @@
     KyExecErrorAdd(kKyErrorOutOfMemory, m_line, m_column);
     return kKyExecStatusError;
   }
+  // Nothing matched: storing could still pad a missing chunk or turn an array into empty text, so
+  // the container is left as it is.
+  if (!t_found) return kKyExecStatusNormal;
   uint32_t t_length = static_cast<uint32_t>(t_result.length());
   // release() gives up the buffer, so from here on it belongs with the context. t_text was a view
   // of the context's earlier value and must not be read after this.
